LoadMenuW loads only menus whose resource is in the plain template format. A menu in the extended format (version 1) comes back as null with ERROR_INVALID_DATA, so a program built with such resources has no menu at all. Please make extended templates load like plain ones, with nested popups, separators, 32-bit item numbers, and the gray, disabled, checked and default states. Extended templates can also give a popup its own number, and looking up an item by that number should find the popup. Plain templates must load as they do today, and unknown versions must still fail with ERROR_INVALID_DATA.

LoadMenuW reads the first WORD of the resource as a version and refuses everything but 0. The extended format has version 1, so every such template ends in ERROR_INVALID_DATA and a null handle before a single item is looked at. The program's resources are sound in that case. The layer simply does not read the second of the two documented layouts.

The two layouts share their overall shape: a header, then a list of items in which the last one is marked, with a popup's items following directly behind the popup. What differs is the content of one item. A plain item is a WORD of flags, a WORD for the number unless the item is a popup, and zero-terminated text. An extended item is a DWORD of type, a DWORD of state, a DWORD for the number, a WORD with two marks, the text, padding to a DWORD boundary and, for a popup, a DWORD with a help number.

I therefore keep one loop in Items and one TemplateReader, and let the loop call either ReadPlain or ReadExtended for the fields of an item. A second reader class would have to repeat the nesting limit, the handling of a cut template and the registration of popups through AddMenu. Those are the parts where the two formats must not drift apart. The format is found once, in Header, and kept in extended_, so nested calls of Items need no extra argument.

The header needs little. In both formats the second WORD counts the bytes from its own end to the first item. In an extended template that count is normally 4, because the menu's help number stands there. The existing Skip of that count therefore works for both, and the help number is passed over, since MenuItem and Menu have no field for it. Header returns false for any version other than 0 or 1, and LoadMenuW keeps reporting ERROR_INVALID_DATA in that case.

Number has to read DWORDs as well as WORDs, so it becomes a template on the type. This has a small trap. Today a read fails only when fewer than two bytes remain, so every later read fails too. With mixed widths, a DWORD could fail with two bytes left and a WORD read after it would succeed. The comment promises that every later read returns 0, so the condition now tests failed_ first.

The padding must be computed from the start of the resource and not from the start of the item's text. I keep the full size in size_ and derive the bytes read so far as size_ minus what is left in bytes_. Align then uses Skip, which is clamped to the end. That matters for the last item: a template may end right after its text without any padding, and this must not count as a cut.

The marks need care because the bits mean different things in the two layouts. In the extended marks WORD, 0x01 means popup, while in plain flags the same bit is MF_GRAYED. The last-item mark is 0x80 in both. I give the extended marks their own constants and translate the popup mark to MF_POPUP, so the shared loop and everyone who reads MenuItem see one vocabulary. From the type I keep only MF_SEPARATOR. From the state I keep kStates and MF_DEFAULT, which MenuItem already documents as a possible flag.

Take an extended template with a popup "&File", number 100, holding one item "Open" with number 40001 and state 0x1008, that is, checked and default. The header takes bytes 0 to 7, and the popup's type, state and number take bytes 8 to 19. The marks WORD 0x81 is at 20 and the text with its zero runs from 22 to 33. Align moves from 34 to 36, the help number takes 36 to 39, and the nested item begins at 40. Without the two bytes of padding, every later field would be read from the wrong place.

Under the present lines that template gives null and ERROR_INVALID_DATA, because its first WORD is 1. Under the new lines the menu has one item with flags MF_POPUP, number 100 and text "&File". Its popup has one item with flags 0x1008, number 40001 and text "Open". A plain template whose only item has flags 0x80, number 40001 and text "Open" goes through ReadPlain, which takes the same fields in the same order as today. It gives the same single item with no flags kept.

A popup's own number is useful only if a lookup can find it, and FindItem currently skips every item with a popup when it searches by number. I let a popup match when its number is not 0. Popups from plain templates have number 0 because ReadPlain reads none for them, and those built by the API calls stay at 0 too, so a search for 0 still passes them by. The popup is compared before its contents are searched, which agrees with the existing rule that the first match wins when a number is used twice.

GetMenuItemID keeps answering kNotFound for an item that opens a popup, even one with a number, because its condition tests popup and not id. That is the platform's answer as well, so I only make the comment say so. The loop that shows menus gets its items through MenuOf and probably decides by the popup field whether to open an item or report it. That is worth checking, since popups with a nonzero id are new to it.

A cut template keeps its present treatment. All fields of an item, including a popup's help number, are read before the failed_ check, so a half-read item is dropped before anything is registered with AddMenu. Because failed_ is shared by the nested calls, the outer levels stop as well and keep what they read before. The loop condition with kDeepest does not change, so both formats nest equally deep.

Separators come in two forms, and both have to work. An extended item may carry the separator type, or it may have number 0, no text and no popup, which the shared loop already turns into a separator. If an item with the separator type also has text, I drop the text in ReadExtended, because a separator has nothing to show. I do not add this to ReadPlain, since plain templates are to load exactly as before.

Tests should pin the example above field by field, and in particular use a popup text that needs padding and one that needs none. Others should cover a last item whose padding is missing, a template cut inside a popup's help number, both kinds of separator, a number above 0xFFFF, and a lookup by a popup's number. Version 2 should still give null and ERROR_INVALID_DATA. A plain template with nested popups should give the same items as today, and a lookup by number 0 should still find none of its popups.

@@ -12,13 +12,21 @@
 // Keeps every menu in one table behind a recursive lock, keyed by handles counted up from
 // kFirstHandle, so a handle is unique until CloseMenus resets the count. AddMenu and Destroy keep
 // the open count in Ledger in step with the table. The API calls first turn a handle into a shared
-// Menu through MenuOf, then find items through FindItem, either by position or by command number
-// searched depth first through popups. LoadMenuW parses a resource template into nested menus,
-// registering each popup before its parent item. kStates are the state bits an item keeps from
-// caller flags.
+// Menu through MenuOf, then find items through FindItem, either by position or by number searched
+// depth first through popups. LoadMenuW parses a resource template, plain or extended, into nested
+// menus, registering each popup before its parent item. kStates are the state bits an item keeps
+// from caller flags and from templates.
 constexpr UINT kStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kNotFound = 0xFFFFFFFF;
 constexpr uintptr_t kFirstHandle = 0x20001;
+
+// The version in the first WORD of a menu template, which tells its format.
+constexpr WORD kPlainTemplate = 0;
+constexpr WORD kExtendedTemplate = 1;
+// The marks of an extended item stand in a WORD of their own, apart from its type and state. They
+// are not MF_ flags: 0x01 is a popup here, but MF_GRAYED in the flags of a plain item.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
 
 // Recursive because Destroy calls itself for popups while already holding the lock.
 std::recursive_mutex menuLock;
@@ -78,9 +86,11 @@
         return item < menu->items.size() ? Found{menu, item} : Found{};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& each = menu->items[i];
-        // Popups and separators never match a command number, so a popup is reached only by
+        // Separators never match a number. A popup matches only by a number of its own, which an
+        // extended template can give it; any other popup has number 0 and is reached only by
         // position.
-        if (each.popup == nullptr && !each.Separates() && each.id == item)
+        const bool numbered = each.popup == nullptr || each.id != 0;
+        if (numbered && !each.Separates() && each.id == item)
             return {menu, i};
         if (each.popup != nullptr) {
             // The first match wins, whether it is in this menu or in an earlier popup, so a number
@@ -107,18 +117,20 @@
     return item;
 }
 
-/// Reads the items of one menu; everything behind a cut is left out.
+/// Reads a menu template of either format: first its header, then the items of one menu with all that
+/// opens from them. Everything behind a cut is left out.
 class TemplateReader
 {
 public:
-    explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
-    // Reads one WORD in host byte order; once input runs short, failed_ stays set and every later
-    // read returns 0.
-    WORD Number()
-    {
-        WORD value = 0;
-        if (bytes_.size() < sizeof value) {
+    explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+    // Reads one WORD or DWORD in host byte order; once input runs short, failed_ stays set and every
+    // later read returns 0, even a WORD that would still fit where a DWORD did not.
+    template <typename T>
+    T Number()
+    {
+        T value = 0;
+        if (failed_ || bytes_.size() < sizeof value) {
             failed_ = true;
             return 0;
         }
@@ -130,29 +142,38 @@
     // Clamped, so an offset past the end leaves nothing to read instead of leaving the span.
     void Skip(size_t count) { bytes_ = bytes_.subspan(std::min(count, bytes_.size())); }
 
+    /// Reads up to the first item; false when the version is of neither format.
+    bool Header()
+    {
+        const auto version = Number<WORD>();
+        if (version != kPlainTemplate && version != kExtendedTemplate)
+            return false;
+        extended_ = version == kExtendedTemplate;
+        // In both formats the second WORD is the number of bytes between itself and the first item.
+        // In an extended template the menu's help number stands there, which nothing here needs.
+        Skip(Number<WORD>());
+        return true;
+    }
+
     Menu Items(int depth)
     {
         constexpr int kDeepest = 16;
         Menu menu;
         // Past sixteen levels of nesting the loop never runs and the popup gets no items.
         for (bool last = depth > kDeepest; !last && !failed_;) {
-            const WORD flags = Number();
-            last = (flags & MF_END) != 0;
             MenuItem item;
-            item.flags = flags & (kStates | MF_SEPARATOR | MF_POPUP);
-            if ((flags & MF_POPUP) == 0)
-                item.id = Number();
-            // UTF-16 units up to a zero; a failed read also returns 0 and ends the text.
-            for (char16_t unit = Number(); unit != 0; unit = Number())
-                item.text += unit;
-            // An item with number 0, no text and no popup is how a template marks a separator.
-            if (item.id == 0 && item.text.empty() && (flags & MF_POPUP) == 0)
+            last = extended_ ? ReadExtended(item) : ReadPlain(item);
+            const bool opens = (item.flags & MF_POPUP) != 0;
+            // An item with number 0, no text and no popup is how a template marks a separator; an
+            // extended one may also say so in the item's type.
+            if (item.id == 0 && item.text.empty() && !opens)
                 item.flags |= MF_SEPARATOR;
             // The half-read item is dropped; because failed_ is shared by every nested call, the
             // outer levels stop too and keep what they read before.
             if (failed_)
                 break;
-            if ((flags & MF_POPUP) != 0)
+            // In both formats the popup's items follow directly behind what was just read.
+            if (opens)
                 item.popup = AddMenu(Items(depth + 1));
             menu.items.push_back(std::move(item));
         }
@@ -160,7 +181,64 @@
     }
 
 private:
-    std::span<const std::byte> bytes_;
+    // UTF-16 units up to a zero; a failed read also returns 0 and ends the text.
+    std::u16string Text()
+    {
+        std::u16string text;
+        for (char16_t unit = Number<WORD>(); unit != 0; unit = Number<WORD>())
+            text += unit;
+        return text;
+    }
+
+    // Passes over the padding before the next DWORD, counted from the start of the template: after
+    // 34 bytes it skips 2, after 36 none. Padding missing at the very end is no cut.
+    void Align()
+    {
+        const size_t read = size_ - bytes_.size();
+        Skip((sizeof(DWORD) - read % sizeof(DWORD)) % sizeof(DWORD));
+    }
+
+    // Both readers fill an item with all that stands before its popup's items, mark a popup with
+    // MF_POPUP, and return whether the item is the last of its menu.
+
+    // Plain: flags, a number unless it is a popup, text. All but the text are WORDs.
+    bool ReadPlain(MenuItem& item)
+    {
+        const auto flags = Number<WORD>();
+        item.flags = flags & (kStates | MF_SEPARATOR | MF_POPUP);
+        if ((flags & MF_POPUP) == 0)
+            item.id = Number<WORD>();
+        item.text = Text();
+        return (flags & MF_END) != 0;
+    }
+
+    // Extended: type, state and number as DWORDs, the marks as a WORD, text, padding, and for a
+    // popup its help number as a DWORD.
+    bool ReadExtended(MenuItem& item)
+    {
+        const auto type = Number<DWORD>();
+        const auto state = Number<DWORD>();
+        item.id = Number<DWORD>();
+        const auto marks = Number<WORD>();
+        // Other types, such as column breaks, have no place in a MenuItem and are dropped.
+        item.flags = (type & MF_SEPARATOR) | (state & (kStates | MF_DEFAULT));
+        item.text = Text();
+        // Separators keep no text, as in MakeItem.
+        if (item.Separates())
+            item.text.clear();
+        Align();
+        if ((marks & kExtendedPopup) != 0) {
+            item.flags |= MF_POPUP;
+            // The help number is not kept, but it has to be there: a popup cut before it is
+            // half-read.
+            Number<DWORD>();
+        }
+        return (marks & kExtendedLast) != 0;
+    }
+
+    std::span<const std::byte> bytes_; // what is still to be read
+    size_t size_;                      // of the whole template
+    bool extended_ = false;
     bool failed_ = false;
 };
 
@@ -198,14 +276,11 @@
         return nullptr;
     const auto* const bytes = static_cast<const std::byte*>(LockResource(LoadResource(instance, resource)));
     TemplateReader reader({bytes, SizeofResource(instance, resource)});
-    // A plain template's header begins with version 0; any other value is the extended format,
-    // which is not read.
-    if (reader.Number() != 0) { // the extended format
+    // Version 0 is the plain format and version 1 the extended one; there is no other.
+    if (!reader.Header()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The header's second WORD is the number of bytes between the header and the first item.
-    reader.Skip(reader.Number());
     return AddMenu(reader.Items(0));
 }
 
@@ -253,7 +328,8 @@
 {
     HOST_CALL_VOID(GetMenuItemID);
     const Found found = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    // kNotFound both for a missing position and for an item that opens a popup.
+    // kNotFound both for a missing position and for an item that opens a popup, even when an
+    // extended template gave that popup a number.
     return found && found.Item().popup == nullptr ? found.Item().id : kNotFound;
 }
 
